When an alert's buttons need more width than the screen has, BAlert still puts them in one row, so the row runs past the right edge and the last, default button can be out of reach of the mouse. Such buttons should stand below each other instead. Alerts whose buttons fit in a row should look as they do now.

`_Layout()` makes the window wide enough for the whole button row and only afterwards asks the surface for the screen frame, which it uses just to position the window. A window wider than the screen is kept at the left edge, so the excess goes off the right side. The buttons are placed from the right, with the default one rightmost, so that button is the first to be lost. The labels come from the caller, so their length has no bound here.

Shrinking the buttons would cut their labels, and wrapping into several rows needs rules for which button goes where. With at most a few buttons, a right-aligned column is simpler and keeps the order, with the default button last and therefore lowest. I read the screen frame before the sizes are settled and choose the column when `textLeft + buttonsWidth + kMargin` exceeds the screen's pixel width. The window then needs only the widest button's width, plus one `columnStep` of height for each further button. In a row `columnStep` is 0, so the same height and placement expressions serve both arrangements.

Take a 640 pixel wide screen starting at 0, `textLeft` 58, `kMargin` 10, `kButtonSpacing` 8, `buttonHeight` 24, text 300 wide and buttons 220, 300 and 250 wide. Today the window is 854 wide and the last button starts at 594, so only 46 of its pixels are on screen. With the column the window is 368 wide, the buttons start at 138, 58 and 108 within it, each 32 below the previous one, and the window is 64 taller. Two buttons of 75 need 226 pixels and stay in a row exactly as before.

A row that fills the screen exactly still fits, so the comparison is strict. A single button gains nothing from a column, and without a display the alert is answered on the terminal, so both cases keep the row. One label wider than the screen, or text that is too wide by itself, is a separate matter of wrapping that this does not address. A test on a display should use labels too long for its screen and check that the buttons' right edges match and their tops increase, and that short labels still share one top.

@@ -162,15 +162,25 @@
 		buttonsWidth += buttonWidths[i] + (i > 0 ? kButtonSpacing : 0);
 	}
 
-	// The window is as wide as the wider of the text and the button row, and never narrower than
+	// Buttons too wide for the screen in one row stand in a column instead, each columnStep below
+	// the one before it; in a row the step is 0.
+	BPrivate::WindowSurface* surface = _Surface();
+	BRect screen = surface->ScreenFrame();
+	bool column = fButtonCount > 1 && surface->IsOnDisplay()
+			&& textLeft + buttonsWidth + kMargin > screen.Width() + 1;
+	float columnStep = column ? buttonHeight + kButtonSpacing : 0;
+	if (column)
+		buttonsWidth = *std::max_element(buttonWidths, buttonWidths + fButtonCount);
+
+	// The window is as wide as the wider of the text and the buttons, and never narrower than
 	// kMinWidth.
 	float width = std::max(kMinWidth,
 			textLeft + std::max(text.Width(), buttonsWidth) + kMargin);
 	float buttonsTop = kMargin + textHeight + kTextToButtons;
-	float windowHeight = buttonsTop + buttonHeight + kMargin;
+	float windowHeight = buttonsTop + (fButtonCount - 1) * columnStep
+			+ buttonHeight + kMargin;
 
 	// Centred across the screen, in its upper third.
-	BRect screen = _Surface()->ScreenFrame();
 	// Width() is right minus left, so +1 gives the pixel count; the std::max below keeps a window
 	// larger than the screen at its top left edge.
 	float left = floorf(screen.left + (screen.Width() + 1 - width) / 2);
@@ -182,13 +192,15 @@
 	fView->ResizeTo(width - 1, windowHeight - 1);
 	fView->SetPlacement(textLeft, kMargin, icon);
 
-	// The buttons stand at the right, the last (the default) rightmost.
+	// The buttons stand at the right, the last (the default) rightmost or, in a column, lowest.
 	float lefts[kMaxButtons] = {0, 0, 0};
 	float right = width - kMargin;
-	// Placed from right to left, each button's left edge giving the next one's right edge.
+	// A row is placed from right to left, each button's left edge giving the next one's right edge;
+	// the buttons of a column share their right edge.
 	for (int32 i = fButtonCount - 1; i >= 0; i--) {
 		lefts[i] = right - buttonWidths[i];
-		right = lefts[i] - kButtonSpacing;
+		if (!column)
+			right = lefts[i] - kButtonSpacing;
 	}
 	for (int32 i = 0; i < fButtonCount; i++) {
 		BPrivate::AlertButton* button
@@ -199,7 +211,7 @@
 			continue;
 		button->SetViewColor(BPrivate::kPanelColor);
 		fView->AddChild(button);
-		button->MoveTo(lefts[i], buttonsTop);
+		button->MoveTo(lefts[i], buttonsTop + i * columnStep);
 		button->ResizeTo(buttonWidths[i] - 1, buttonHeight - 1);
 	}
 }
